The caret blink test repeats itself and buries its steps. It spells out the same style-hints call wherever it reads the desktop's flash time, collects the inner objects of the two text controls with two copies of one loop, and writes the deadline for the caret to stand still twice. The code for the three wake-ups also sits in the middle of the test body. Please tidy this up so that the scenario reads as a short sequence and each of these details is stated once. Test names, data rows, checks and waiting times must stay as they are.

The data-driven test tells a simple story: the caret blinks, then stands still, then something wakes it, then it stands still again. The present code makes that hard to follow, because details of Qt and of collecting objects sit between the steps. Some of those details are written more than once, so a reader has to compare the copies to be sure that they really are the same.

The clearest repetition is `QGuiApplication::styleHints()->cursorFlashTime()`. Both tests read it at the start into `desktopMs`, and both read it again in a closing `QCOMPARE`. All four reads ask one question: what is the desktop's flash time now? A small function, `FlashTimeMs()`, answers it by name. It must read the style hints on each call and keep no value, because the closing comparison is only worth something if it sees the value after the `CaretBlinkLimit` is gone. The two `setCursorFlashTime` calls in the second test stay direct, since they write different values and each is already clear.

The second repetition is how the watched objects are gathered. The vector starts with `edit` and `line`, and then two loops differ only in which control they ask for its children. I put this into `WithInnerObjects`, which copies the controls it is given and appends the inner objects of each. The inner loop has to append to the copy while the outer loop walks the parameter. Walking the growing vector instead would invalidate the iterators and would also add nested children again.

The order of the objects also stays the same. Today the vector holds `edit`, `line`, the inner objects of `edit`, then those of `line`. With `{edit, line}` as the argument, the new function yields exactly that sequence. If `edit` had inner objects a and b, and `line` had c, both versions would give `edit`, `line`, a, b, c. I considered asking the window for all its children in one call, which would be shorter still. That would also pick up the layout, so the set of watched objects would change, and a tidy-up should not do that.

The third repetition is the deadline `blinkForMs + 2000`, used both for the first standstill and for the one after the wake-up. I name it `stillWithinMs`, next to `blinkForMs`, from which it is derived. With a flash time of 1000 ms, `blinkForMs` is 1500 and both waits allow 3500 ms today. With the new constant, both waits still allow 3500 ms, but the 2000 ms of slack is written in one place and has a comment saying what it is for.

The `switch` over the wake-up is not a duplicate, but it is the longest interruption in the scenario. It stands between the check that no timer events arrive and the check that the caret blinks again, which are the two statements a reader wants to compare. Moving it into `WakeBy` leaves a single line between them. The function takes the wake-up and the two controls, and its three cases do the same as now: a key click on `edit`, a left click on the viewport of `edit`, or moving the focus to `line`.

I keep the data column as an `int` and the conversion `Wake(wake)` at the call. Storing the enum itself, or even a callable, in the test data would remove the cast, but it may need a metatype declaration, depending on the Qt version. That would bring in more machinery than one cast costs. The `Wake` enum therefore stays as it is, and the row for the focus change still arrives as 2 and still ends in `line->setFocus()`.

The checks themselves must stay in the test function. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so inside a helper they would end only the helper and the test would carry on. None of the three new functions contains a check, so a failure stops the test at the same step as now. For the same reason, I do not fold the two waits and their counter checks into a shared helper. They also differ, because only the first one resets the counter before it waits.

The second test needs very little. With a desktop flash time of 1000 ms, it still remembers 1000, sets 0, expects 0 after the limit is destroyed, and then sets 1000 again. Only the two reads change their spelling. The value 0 for a desktop without blinking deserves a word in the comment on `FlashTimeMs()`, since this test relies on it.

No new case is needed, because the behaviour under test is the same and the existing rows already go through all three branches of `WakeBy`. The new functions belong in the unnamed namespace next to `Wake`, since they serve only these tests. They use Qt classes and the standard vector that the test already works with, so no new include is needed.

@@ -19,6 +19,33 @@
 
 enum class Wake { Key, Click, FocusMoved };
 
+// The desktop's flash time as it is now, 0 with blinking off.
+int FlashTimeMs() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+// The controls, followed by the inner objects of each.
+std::vector<QObject*> WithInnerObjects(const std::vector<QObject*>& controls) {
+  std::vector<QObject*> all = controls;
+  for (const QObject* control : controls) {
+    for (QObject* inner : control->findChildren<QObject*>()) all.push_back(inner);
+  }
+  return all;
+}
+
+// Does what the operator does to make the caret blink again.
+void WakeBy(Wake wake, QPlainTextEdit* edit, QLineEdit* line) {
+  switch (wake) {
+    case Wake::Key:
+      QTest::keyClick(edit, Qt::Key_A);
+      break;
+    case Wake::Click:
+      QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+      break;
+    case Wake::FocusMoved:
+      line->setFocus();
+      break;
+  }
+}
+
 }  // namespace
 
 class CaretBlinkTest : public QObject {
@@ -33,7 +60,7 @@
   }
   void caretStandsStillWhenNobodyWorksAndBlinksAgainAtTheNext() {
     QFETCH(int, wake);
-    const int desktopMs = QGuiApplication::styleHints()->cursorFlashTime();
+    const int desktopMs = FlashTimeMs();
     QVERIFY(desktopMs > 0);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -45,42 +72,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     // The edits' timer events, their inner objects' too: the caret's blink timer among them.
-    std::vector<QObject*> controls{edit, line};
-    for (QObject* inner : edit->findChildren<QObject*>()) controls.push_back(inner);
-    for (QObject* inner : line->findChildren<QObject*>()) controls.push_back(inner);
-    EventCounter timers(QEvent::Timer, controls);
+    EventCounter timers(QEvent::Timer, WithInnerObjects({edit, line}));
     {
       // Long enough for two blinks after a wake-up.
       const int blinkForMs = desktopMs * 3 / 2;
+      const int stillWithinMs = blinkForMs + 2000;  // with slack for a slow machine
       CaretBlinkLimit limit(blinkForMs);
       QVERIFY(limit.Blinking());
-      QTRY_VERIFY_WITH_TIMEOUT(!limit.Blinking(), blinkForMs + 2000);
+      QTRY_VERIFY_WITH_TIMEOUT(!limit.Blinking(), stillWithinMs);
       timers.Reset();
       QTest::qWait(desktopMs);
       QCOMPARE(timers.Count(), 0);  // no blink, so no repaint either
 
-      switch (Wake(wake)) {
-        case Wake::Key:
-          QTest::keyClick(edit, Qt::Key_A);
-          break;
-        case Wake::Click:
-          QTest::mouseClick(edit->viewport(), Qt::LeftButton);
-          break;
-        case Wake::FocusMoved:
-          line->setFocus();
-          break;
-      }
+      WakeBy(Wake(wake), edit, line);
       QVERIFY(limit.Blinking());
       QTest::qWait(desktopMs);
       QVERIFY2(timers.Count() >= 1, "the focused edit blinks again");
-      QTRY_VERIFY_WITH_TIMEOUT(!limit.Blinking(), blinkForMs + 2000);
+      QTRY_VERIFY_WITH_TIMEOUT(!limit.Blinking(), stillWithinMs);
     }
     // Gone, it leaves the desktop's blinking as it was.
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopMs);
+    QCOMPARE(FlashTimeMs(), desktopMs);
   }
 
   void desktopWithoutBlinkingStaysSo() {
-    const int desktopMs = QGuiApplication::styleHints()->cursorFlashTime();
+    const int desktopMs = FlashTimeMs();
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     {
       CaretBlinkLimit limit(100);
@@ -89,7 +104,7 @@
       QTest::keyClick(&line, Qt::Key_A);
       QVERIFY(!limit.Blinking());
     }
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QCOMPARE(FlashTimeMs(), 0);
     QGuiApplication::styleHints()->setCursorFlashTime(desktopMs);
   }
 };
